The settings store test says that it writes every setting, but nine of the settings in the store's header are never written or read there. The CSV mark is stored and never read back, and two scan options are saved only with their default values. Nothing checks what happens after a setting is removed, or when its text is empty. A renamed key or a lost value would therefore reach users as forgotten preferences. Please make the test cover these settings across a restart, and also cover removal and empty texts. Program behaviour and stored keys must stay as they are.

The comment above everythingSurvivesARestart promises that every setting goes through one store, is checked by its raw key, and is read back through a new store. The settings header has grown past that promise. It also declares splitterState, foldersStayOpen, protectedFolders, keeperPresets, resultsColumns, sameLoudness, updateUrl, lastUpdateCheck and skippedVersion, and none of these nine keys is in the expected key string. If one of those keys changed its spelling, this test would still pass, and a new version would quietly ignore what the user had stored.

There are two smaller holes in what the test does touch. The expected keys include reports/csvByteOrderMark, so csvMark is written, yet the closing QVERIFY reads only compareAgain, showPlayer, linkDecks and checkForUpdatesOnStartup. The scan options have a similar gap. The keys detect/checkWhole and detect/keeperRules are expected, but both fields keep their defaults, false and an empty list. The comment beside the options says that every kept value differs from its default, and for these two that is not true.

The default values matter because they hide a lost value. Suppose the store wrote detect/checkWhole but forgot to read it. At present, false goes in and the default false comes out, so the comparison of the options succeeds. With checkWhole set to true, the same fault would return false against an expected true, and the test would fail. The same reasoning applies to keeperRules once it holds two words instead of an empty list.

I extend the existing restart test for most of this, rather than writing a second one beside it. The strength of that test is the complete key string, because it also catches a key that appears unexpectedly. A separate test with its own partial string would split that guarantee. The cost is that the string has to be rewritten in sorted order. For example, audition/sameLoudness goes between audition/linked and audition/showPlayer, and window/splitter goes between window/geometry and window/state.

The protected folders are the one exception. ScanOptions has a field protectedFolders, and the settings namespace has a setting with the same name. Whether loadScanOptions fills the field from that setting still has to be checked in the store's implementation. If it does, storing the folders in the big test would make the loaded options differ from the saved ones for a reason that has nothing to do with the restart. A short test of its own avoids that assumption, and the comment on the big test has to mention the exception.

The new values are chosen so that a careless conversion would show. The splitter state is two bytes and ends in a zero byte, so it has to survive as bytes. The keeper presets contain a line break, because the header describes each preset as a name and words on separate lines. The skipped version is 1.10, which would come back as 1.1 if anything treated it as a number. The three switches that are newly read back, csvMark, foldersStayOpen and sameLoudness, are all off by default, so reading true proves that the stored value was used.

The time of the last update check needs a little care. I build it from 1767225600789 milliseconds since the epoch, so it has a fraction of a second that must not be lost. That instant is the turn of the year 2026 in UTC, which is far from the usual clock changes, so a local time stored without its offset should not become ambiguous. The same constant is used for writing and for comparing, and it is declared before the scope of the first store. Since the test now uses QDateTime directly, it includes that header itself.

Removal is the next gap. SettingsStore offers remove, which passes the key on to QSettings, and the contract of Setting says that a value is its standard while nothing readable is stored. The new test stores folders, linkDecks as false and an update address, then removes all three. After that the folder list must be empty, linkDecks must be true again, and the address must equal metadata::defaultUpdateUrl().

There is a neighbour worth watching in that test. The key scan/folders is a literal prefix of scan/foldersStayOpen. QSettings removes a key together with its children below a slash, so the longer key has to survive. I store foldersStayOpen as true before the removal and expect it to be true afterwards. The remaining keys must be exactly scan/foldersStayOpen, which also shows that the three removed keys are really gone and were not merely overwritten with their defaults.

Empty texts are the last part of the contract. The field emptyIsStandard is set for quarantineRoot and left false for updateUrl. For a file with quarantineRoot= and url=, the first must therefore give defaultQuarantineRoot(), while the second must stay empty. Nothing in the present checks separates these two cases, so losing the flag would go unnoticed, and clean-ups could end up with an empty destination. I write this file by hand, because a user who clears a line in an editor produces just that input.

The same file can carry one more unreadable value, lastChecked=yesterday. The standard of lastUpdateCheck is a default QDateTime, so the value read must be invalid. I deliberately do not add an unreadable word for a switch that is off by default. QVariant converts most non-empty words to true, and whether the store guards against that is something I would have to check first. This test should pin only what the header clearly promises.

No existing check is dropped. The old keys all remain in the expected string, and the old comparisons stay beside the new ones. The program itself does not change, so the only effect is on what the test notices. After this, a renamed key among the nine settings, a default returned in place of a stored value, or a removal that takes too much or too little makes a named test fail.

@@ -4,6 +4,7 @@
 
 #include "temporarylibrary.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace epr;
@@ -28,11 +29,16 @@
         QCoreApplication::setApplicationName(u"Echoprune"_s);
     }
 
-    // Writes every setting through one store, checks the raw keys in the file, then reads
-    // everything back through a new store, as a restart would.
+    // Writes every setting but the protected folders, which have a test of their own, through one
+    // store, checks the raw keys in the file, then reads everything back through a new store, as a
+    // restart would.
     void everythingSurvivesARestart()
     {
+        // Has a fraction of a second, which must not be lost.
+        const QDateTime checked = QDateTime::fromMSecsSinceEpoch(1767225600789);
         ScanOptions options; // every kept value differs from its default and from its like
+        options.checkWhole = true;
+        options.keeperRules = QStringList { u"largest"_s, u"oldest"_s };
         options.extensions = QStringList { u"mp3"_s };
         options.excludes = QStringList();
         options.followSymlinks = options.includeHidden = options.detectMetadata = options.compareThoroughly = true;
@@ -56,6 +62,15 @@
             // not as text.
             store.set(settings::windowGeometry, QByteArray("\0\xff\x01", 3));
             store.set(settings::windowState, "state");
+            store.set(settings::splitterState, QByteArray("\x02\0", 2));
+            store.set(settings::foldersStayOpen, true);
+            // Each preset has a line break, which must not end the entry in the file.
+            store.set(settings::keeperPresets, { u"Mine\nlargest oldest"_s, u"Other\nnewest"_s });
+            store.set(settings::resultsColumns, { u"size"_s, u"title"_s });
+            store.set(settings::sameLoudness, true);
+            store.set(settings::updateUrl, u"D:/updates.json"_s);
+            store.set(settings::lastUpdateCheck, checked);
+            store.set(settings::skippedVersion, u"1.10"_s); // as a number it would be 1.1
             // A non-ASCII letter and a comma in one folder name: the comma is what QSettings uses
             // between list items in its INI files, so a wrongly quoted list would come back as
             // three folders.
@@ -70,16 +85,15 @@
         }
         // Under other names a new version would begin without what the operator has set.
         QCOMPARE(QSettings().allKeys().join(u' '),
-                 u"audition/linked audition/showPlayer detect/acoustic detect/checkWhole detect/chromaprintThreshold "
-                 "detect/durationTolerance detect/identical detect/keeperPolicy detect/keeperRules detect/metadata "
-                 "detect/metadataTolerance detect/sameAudio detect/thorough detect/threshold files/excludes "
-                 "files/extensions "
-                 "files/hidden files/minBytes files/minDurationMs files/symlinks perf/decoderThreads "
-                 "perf/fingerprintSeconds perf/onlyPossibleCopies perf/useCache reports/csvByteOrderMark "
-                 "safety/compareAgain "
-                 "safety/quarantineRoot scan/folders "
-                 "updates/checkOnStartup "
-                 "window/geometry window/state"_s);
+                 u"audition/linked audition/sameLoudness audition/showPlayer detect/acoustic detect/checkWhole "
+                 "detect/chromaprintThreshold detect/durationTolerance detect/identical detect/keeperPolicy "
+                 "detect/keeperPresets detect/keeperRules detect/metadata detect/metadataTolerance detect/sameAudio "
+                 "detect/thorough detect/threshold files/excludes files/extensions files/hidden files/minBytes "
+                 "files/minDurationMs files/symlinks perf/decoderThreads perf/fingerprintSeconds "
+                 "perf/onlyPossibleCopies perf/useCache reports/csvByteOrderMark results/columns "
+                 "safety/compareAgain safety/quarantineRoot scan/folders scan/foldersStayOpen "
+                 "updates/checkOnStartup updates/lastChecked updates/skippedVersion updates/url "
+                 "window/geometry window/splitter window/state"_s);
         // A new store that only reads, through its const interface, from what the first one left
         // on disk.
         const SettingsStore store;
@@ -91,6 +105,16 @@
         QCOMPARE(store.value(settings::quarantineRoot), u"D:/Q"_s);
         QVERIFY(store.value(settings::compareAgain) && !store.value(settings::showPlayer)
                 && !store.value(settings::linkDecks) && !store.value(settings::checkForUpdatesOnStartup));
+        // These are off by default.
+        QVERIFY(store.value(settings::csvMark) && store.value(settings::foldersStayOpen)
+                && store.value(settings::sameLoudness));
+        QCOMPARE(store.value(settings::splitterState), QByteArray("\x02\0", 2));
+        QCOMPARE(store.value(settings::keeperPresets),
+                 (QStringList { u"Mine\nlargest oldest"_s, u"Other\nnewest"_s }));
+        QCOMPARE(store.value(settings::resultsColumns), (QStringList { u"size"_s, u"title"_s }));
+        QCOMPARE(store.value(settings::updateUrl), u"D:/updates.json"_s);
+        QCOMPARE(store.value(settings::lastUpdateCheck), checked);
+        QCOMPARE(store.value(settings::skippedVersion), u"1.10"_s);
     }
 
     // A hand-written file with readable and unreadable values: only the parsable ones are taken,
@@ -120,6 +144,49 @@
                 && store.value(settings::quarantineRoot).endsWith("/Echoprune Quarantine"_L1));
     }
 
+    // Apart from the other settings, because the scan options have a list of the same name, and
+    // their comparison must not depend on who fills it.
+    void protectedFoldersSurviveARestart()
+    {
+        const QStringList folders { u"D:/Müsik, all"_s, u"E:/b"_s };
+        {
+            SettingsStore store;
+            store.set(settings::protectedFolders, folders);
+        }
+        QCOMPARE(SettingsStore().value(settings::protectedFolders), folders);
+        QCOMPARE(QSettings().allKeys(), (QStringList { u"safety/protectedFolders"_s }));
+    }
+
+    // A removed setting is as if it had never been stored, and the others stay.
+    void removedValuesAreDefaults()
+    {
+        SettingsStore store;
+        store.set(settings::folders, { u"D:/a"_s, u"E:/b"_s });
+        store.set(settings::foldersStayOpen, true);
+        store.set(settings::linkDecks, false);
+        store.set(settings::updateUrl, u"D:/updates.json"_s);
+        store.remove(settings::folders);
+        store.remove(settings::linkDecks);
+        store.remove(settings::updateUrl);
+        QVERIFY(store.value(settings::folders).isEmpty() && store.value(settings::linkDecks));
+        QCOMPARE(store.value(settings::updateUrl), metadata::defaultUpdateUrl());
+        // The key of this one begins with the removed key of the folders.
+        QVERIFY(store.value(settings::foldersStayOpen));
+        QCOMPARE(QSettings().allKeys(), (QStringList { u"scan/foldersStayOpen"_s }));
+    }
+
+    // An empty text counts as nothing stored for the quarantine folder, but is a value elsewhere.
+    void emptyTextIsTheDefaultWhereTheSettingSaysSo()
+    {
+        test::writeFile(QSettings().fileName(),
+                        "[safety]\nquarantineRoot=\n[updates]\nurl=\nlastChecked=yesterday\n");
+        QSettings().sync();
+        const SettingsStore store;
+        QCOMPARE(store.value(settings::quarantineRoot), defaultQuarantineRoot());
+        QVERIFY(store.value(settings::updateUrl).isEmpty());
+        QVERIFY(!store.value(settings::lastUpdateCheck).isValid());
+    }
+
 private:
     // Optional so that init() can replace the home before every test rather than once for the
     // whole object.
